The sphere and the capsule's round ends trace the same circle of radius 0.5, but the profile arithmetic is written out twice in different forms. A change to one can silently miss the other, so the two shapes could drift apart. Describe that outline in one place for both shapes, keeping their rows, sizes, normals and texture coordinates as they are, up to float rounding.

Today `sphere` has its own loop that pushes a `ProfilePoint` for each row from 0 to `k_rings`, with `phi` running from 0 to `k_pi`. `hemisphere` pushes the same kind of point: the normal is the sine and cosine of `phi`, the radius is 0.5 times the sine, and the height is 0.5 times the cosine plus `centre_y`. Apart from the centre height and the range of `v`, the two differ only in how they walk the circle. The sphere counts rows of a half turn, while `hemisphere` always takes `k_rings / 2` steps and interpolates between two angles given by the caller.

The simplest reuse would be for `sphere` to call `hemisphere` twice with `centre_y` 0. That pushes the equator row twice at the same place, which adds a ring of vertices and probably a band of triangles with no area. The capsule can call it twice because its halves end at different heights, 0.5 and -0.5. Another option is to keep the two angles and add a step count as a parameter, but then each caller has to keep the angle and the count consistent. I prefer to pass a first and a last row, because rows 0 to `k_rings` already cover the half turn from top to bottom. The angle then follows from the row number alone, and both shapes have the same angular step by construction.

With that, the sphere is a single `arc` from row 0 to `k_rings` around height 0, with `v` from 0 to 1. The capsule takes rows 0 to `k_rings / 2` around 0.5 and rows `k_rings / 2` to `k_rings` around -0.5, with its present `v` ranges. The interpolation factor has to be measured from the first row, otherwise the lower half would not start at `v` 0.75. The divisor is `last - first`, which is 12 for the sphere and 6 for each capsule half, so it is not zero in these calls.

For row 3 of the sphere, the present loop gives `phi` = 45 degrees, radius 0.354, height 0.354 and `v` 0.25, and the new call gives the same. For the middle row of the capsule's lower half, the present code mixes 90 and 180 degrees to get 135, which means radius 0.354, height -0.854 and `v` 0.875. The new code reaches 135 degrees as row 9 of 12, with the same radius, height and `v`. The sphere keeps its angle formula exactly, while the capsule's intermediate angles may differ in the last bit of a float because the multiplication and division happen in another order.

`make_primitive` keeps its signature, so the scene renderer and the existing primitive mesh test call it as before. A test should pin down, within a small tolerance, that every sphere vertex lies 0.5 from the centre, that the capsule reaches from -1 to 1 in y, and that its rows at y 0.5 and -0.5 have `v` 0.25 and 0.75. The sphere's vertex count is also worth checking, since a doubled equator would show up there.

@@ -124,12 +124,13 @@
     }
 }
 
-// Appends a half circle of radius 0.5 to the profile. With centre_y 0.5 and angles from 0 to a
-// quarter turn, the middle row has phi = 45 degrees, radius 0.354 and height 0.854.
-void hemisphere(std::vector<ProfilePoint>& out, float centre_y, float from, float to, float v0, float v1) {
-    for (int r = 0; r <= k_rings / 2; ++r) {
-        const float t = static_cast<float>(r) / (k_rings / 2);
-        const float phi = glm::mix(from, to, t);  // angle from the +y axis
+// Appends rows `first` to `last` of a circle of radius 0.5 to the profile, where row 0 is the top
+// of the circle and row k_rings the bottom; v runs from v0 to v1 over those rows. With centre_y 0.5
+// and rows 0 to k_rings / 2, the middle row has phi = 45 degrees, radius 0.354 and height 0.854.
+void arc(std::vector<ProfilePoint>& out, float centre_y, int first, int last, float v0, float v1) {
+    for (int r = first; r <= last; ++r) {
+        const float t = static_cast<float>(r - first) / static_cast<float>(last - first);
+        const float phi = k_pi * static_cast<float>(r) / k_rings;  // angle from the +y axis
         const Vec2 n(std::sin(phi), std::cos(phi));
         out.push_back({0.5f * n.x, centre_y + 0.5f * n.y, n, glm::mix(v0, v1, t)});
     }
@@ -138,11 +139,7 @@
 MeshData sphere() {
     Builder b;
     std::vector<ProfilePoint> p;
-    for (int r = 0; r <= k_rings; ++r) {
-        const float phi = k_pi * static_cast<float>(r) / k_rings;
-        const Vec2 n(std::sin(phi), std::cos(phi));
-        p.push_back({0.5f * n.x, 0.5f * n.y, n, static_cast<float>(r) / k_rings});
-    }
+    arc(p, 0.0f, 0, k_rings, 0.0f, 1.0f);
     revolve(b, p);
     return b.take();
 }
@@ -150,11 +147,12 @@
 MeshData capsule() {
     Builder b;
     std::vector<ProfilePoint> p;
-    hemisphere(p, 0.5f, 0.0f, 0.5f * k_pi, 0.0f, 0.25f);
+    constexpr int equator = k_rings / 2;
+    arc(p, 0.5f, 0, equator, 0.0f, 0.25f);
     // No wall is built explicitly: the first half ends at y = 0.5 and this one starts at y = -0.5,
     // both with radius 0.5, so revolve joins them into the straight part, where v runs from 0.25
     // to 0.75.
-    hemisphere(p, -0.5f, 0.5f * k_pi, k_pi, 0.75f, 1.0f);
+    arc(p, -0.5f, equator, k_rings, 0.75f, 1.0f);
     revolve(b, p);
     return b.take();
 }
